The layout of a sequence record is spelled out twice in the index format code, once for reading and once for writing. The two copies agree only because whoever changes one remembers to change the other, and a slip would produce index files that we write but then misread. Please restructure this so that the field order of a sequence record, including its picture and GOP tables, is stated in one place that both directions use. The bytes written, the records accepted or refused, and the results returned must stay exactly as they are today.

A sequence record is described twice today. ReadSequence pulls word1, word2, the picture count and endOffset from the cursor, then the picture entries, the GOP count, a second copy of endOffset and the GOP entries. The loop over data.sequences in WriteFrameIndex sends the same fields to the sink in the same order. Nothing in the language ties the two together. The opening comment admits this when it says that a change to one side needs the matching change on the other.

The danger is a quiet one, because most of these fields are plain 32-bit words. If somebody swaps word1 and word2 on one side only, the code still compiles, every count still fits, and the reader returns a record with the two values exchanged. If somebody swaps the picture count and endOffset instead, the reader takes a stream position for a count and probably refuses the record. Neither mistake is visible from the function that contains it.

I want one function that states the order, and two small helpers that give each field a direction. WalkSequence is a template over the helper and the record type. With a FieldReader it fills a SequenceRecord from a ByteCursor, and with a FieldWriter it stores a const SequenceRecord in a ByteSink. Since the record type is deduced, the writer keeps its const access and needs no copy of the record or its tables.

A lighter alternative is to pull the writer's loop body into a WriteSequence function and place it beside ReadSequence. The two halves would then be easier to compare, but there would still be two lists of fields and the same duty to keep them in step. As the need is to have the order once, I prefer the template, even though it takes a little more reading the first time.

The directions are not perfect mirrors, and those differences have to stay visible. The writer masks word2 with kStoredWord2Mask, while the reader takes the stored word as it is. The reader skips the second endOffset, while the writer stores it. GOP entries are rotated one way on input and the other way on output. I give each of these its own operation, named Word2, Repeat and Gop, so that the walk shows where something special happens and the helper says what it is.

I must not apply the mask while reading, however tidy that looks. Take word2 equal to 0xE0000001 in memory. The present writer stores 0x00000001, and the new one does the same through Word2. If a file already holds 0xE0000001, the present reader keeps all the bits, and FieldReader must keep them too. Masking there would change what existing files load as, which is outside this task.

The counts need the most care, because the reader has to test them before it uses them. Today it checks cursor.Failed() and then compares the count with Remaining() divided by the entry size. I move that test into Sized on the reader, which resizes the table only after the test passes. On the writer the same call returns true, since the table already holds its entries. The walk first sets each count from the size of its table. The writer stores that number, and the reader overwrites it with the number from the file.

The position of that test matters as well. The picture count is followed by endOffset, and only then by the table. The walk therefore calls Sized after endOffset, where Remaining() covers the table and what follows it. With 14 bytes left and a count of 3, 14 / 5 gives 2, so the present code refuses the record before the table grows. Sized makes the same comparison at the same point and gives the same refusal.

Filling the tables changes slightly in form. The present loops push one entry at a time, whereas the new reader resizes the deque and then assigns each entry through a reference. Because the resize follows the size test, the table never has more entries than the remaining bytes can supply. That also means that no read inside a table can run past the end, so a walk that returns true leaves the cursor in a good state, and ReadSequence no longer needs a final test of Failed().

The check of the GOP starts belongs to reading alone, so it stays in ReadSequence and runs over record.gops after the walk. It compares each start with the previous one and with record.pictures.size(), which equals the picture count from the file once the walk succeeds. A damaged GOP table is now read to its end before it is refused, instead of stopping at the first bad entry. The answer is still false, and ReadFrameIndex probably drops the unfinished record as it does now, so I do not expect a caller to see this.

The file word 0x2000000C shows both directions for a GOP. The present reader rotates it left by 8 into 0x00000C20, which gives start 12 and distance 0x20, and the present writer rotates that back into 0x2000000C. Gop does the same on each helper. For a record with 30 pictures, the starts 0, 12 and 30 still pass, while a start of 9 after 12, or a start of 31, is still refused.

I leave the fields in front of the sequences as they are. They mix the leading size word, the value list and a movie name of variable length, and their failures probably lead to other results than a damaged sequence does, so a shared walk there would need several more special operations. The opening comment has to say this precisely: the order of a sequence record is now held once, but the earlier fields still need matching changes on both sides.

Nothing has to change outside these functions. ReadFrameIndex and WriteFrameIndex keep their signatures, and the index class that loads a file and writes it through a temporary one goes on calling them as before. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The rotations still come from the bit header, which is already included.

The tests already write an index, read it back and write it again, and they should hold. Sharing the order does weaken that kind of test, though: if someone swaps two fields in WalkSequence, both directions swap together and the round trip still passes. A useful test therefore compares the written record with literal bytes. One picture and one GOP are enough, since that record takes 33 bytes: 16 for the first four words, 5 for the picture, 8 for the GOP count and the repeated endOffset, and 4 for the GOP entry. It should give word1, word2 and endOffset different values, and set a high bit in word2.

@@ -1,6 +1,7 @@
 /*
- * Turns the in-memory index into the bytes of an index file and back. Reading and writing walk the
- * same fields in the same order, so a change to one side needs the matching change on the other.
+ * Turns the in-memory index into the bytes of an index file and back. WalkSequence holds the field
+ * order of a sequence record for both directions. The fields before the sequences are spelled out
+ * by each side, so a change to one side there needs the matching change on the other.
  * The reader moves forward through one cursor and tests its failure state after a group of reads,
  * before a count from that group is used. GOP entries are the one table whose words differ between
  * memory and file.
@@ -21,45 +22,89 @@
 constexpr std::size_t kPictureEntrySize = 5;
 constexpr std::size_t kGopEntrySize = 4;
 
+// Fills the fields that a walk hands it from the cursor.
+struct FieldReader {
+    ByteCursor& cursor;
+
+    void U8(std::uint8_t& field) { field = cursor.U8(); }
+    void U32(std::uint32_t& field) { field = cursor.U32(); }
+    void Word2(std::uint32_t& field) { field = cursor.U32(); }
+    // Steps past a second copy; the field keeps the first.
+    void Repeat(std::uint32_t) { cursor.U32(); }
+    // The file keeps the picture number in the low 24 bits and the distance byte on top; memory has
+    // them the other way round. The file word 0x2000000C becomes 0x00000C20: start 12, distance
+    // 0x20.
+    void Gop(std::uint32_t& field) { field = std::rotl(cursor.U32(), 8); }
+    // Dividing the bytes left keeps the test free of overflow, which multiplying a huge count would
+    // not. With 14 bytes left, 14 / 5 = 2, so a count of 3 is refused before the table grows.
+    template <typename Table>
+    bool Sized(Table& table, std::uint32_t count, std::size_t entrySize)
+    {
+        if (cursor.Failed() || count > cursor.Remaining() / entrySize)
+            return false;
+        table.resize(count);
+        return true;
+    }
+};
+
+// Stores the fields that a walk hands it in the sink.
+struct FieldWriter {
+    ByteSink& sink;
+
+    void U8(std::uint8_t field) { sink.U8(field); }
+    void U32(std::uint32_t field) { sink.U32(field); }
+    // The bits above 28 are dropped here, so they do not survive a write and a read.
+    void Word2(std::uint32_t field) { sink.U32(field & kStoredWord2Mask); }
+    void Repeat(std::uint32_t field) { sink.U32(field); }
+    // Undoes the reader's rotation: 0x00000C20 goes out as 0x2000000C.
+    void Gop(std::uint32_t field) { sink.U32(std::rotr(field, 8)); }
+    // A table being written already holds its entries.
+    template <typename Table>
+    bool Sized(const Table&, std::uint32_t, std::size_t) { return true; }
+};
+
+// The field order of a sequence record. A count starts as the size of its table, which the writer
+// stores and the reader replaces. Only reading can fail.
+template <typename Fields, typename Record>
+bool WalkSequence(Fields& fields, Record& record)
+{
+    fields.U32(record.word1);
+    fields.Word2(record.word2);
+    auto pictureCount = static_cast<std::uint32_t>(record.pictures.size());
+    fields.U32(pictureCount);
+    fields.U32(record.endOffset);
+    if (!fields.Sized(record.pictures, pictureCount, kPictureEntrySize))
+        return false;
+    for (auto& entry : record.pictures) {
+        fields.U32(entry.offset);
+        fields.U8(entry.flags);
+    }
+    auto gopCount = static_cast<std::uint32_t>(record.gops.size());
+    fields.U32(gopCount);
+    fields.Repeat(record.endOffset);
+    if (!fields.Sized(record.gops, gopCount, kGopEntrySize))
+        return false;
+    for (auto& entry : record.gops)
+        fields.Gop(entry);
+    return true;
+}
+
 bool ReadSequence(ByteCursor& cursor, SequenceRecord& record)
 {
-    record.word1 = cursor.U32();
-    record.word2 = cursor.U32();
-    const std::uint32_t pictureCount = cursor.U32();
-    record.endOffset = cursor.U32();
-    // Dividing the bytes left keeps the test free of overflow, which multiplying a huge count by 5
-    // would not. With 14 bytes left, 14 / 5 = 2, so a count of 3 is refused before the table
-    // grows.
-    if (cursor.Failed() || pictureCount > cursor.Remaining() / kPictureEntrySize)
-        return false;
-    for (std::uint32_t n = 0; n < pictureCount; ++n) {
-        PictureEntry entry;
-        entry.offset = cursor.U32();
-        entry.flags = cursor.U8();
-        record.pictures.push_back(entry);
-    }
-    const std::uint32_t gopCount = cursor.U32();
-    // Read only to step past it: the writer stores the end offset a second time here, and the GOP
-    // table follows directly.
-    cursor.U32(); // the end offset again
-    if (cursor.Failed() || gopCount > cursor.Remaining() / kGopEntrySize)
+    FieldReader fields { cursor };
+    if (!WalkSequence(fields, record))
         return false;
     std::uint32_t previousStart = 0;
-    for (std::uint32_t n = 0; n < gopCount; ++n) {
-        // The file keeps the picture number in the low 24 bits and the distance byte on top;
-        // memory has them the other way round. The file word 0x2000000C becomes 0x00000C20: start
-        // 12, distance 0x20.
-        const std::uint32_t entry = std::rotl(cursor.U32(), 8);
+    for (const std::uint32_t entry : record.gops) {
         // GOPs start in picture order and inside the table; the queries walk from these numbers.
         const std::uint32_t start = entry >> 8;
         // A start equal to the picture count passes: it is a GOP with no pictures recorded after
         // it. For 30 pictures the starts 0, 12, 30 are accepted, while 12, 9 or a 31 is refused.
-        if (start < previousStart || start > pictureCount)
+        if (start < previousStart || start > record.pictures.size())
             return false;
         previousStart = start;
-        record.gops.push_back(entry);
     }
-    return !cursor.Failed();
+    return true;
 }
 
 } // namespace
@@ -130,22 +175,9 @@
         sink.Text(data.movieName);
         sink.U8(0);
     }
-    for (const SequenceRecord& record : data.sequences) {
-        sink.U32(record.word1);
-        // The bits above 28 are dropped here, so they do not survive a write and a read.
-        sink.U32(record.word2 & kStoredWord2Mask);
-        sink.U32(static_cast<std::uint32_t>(record.pictures.size()));
-        sink.U32(record.endOffset);
-        for (const PictureEntry& entry : record.pictures) {
-            sink.U32(entry.offset);
-            sink.U8(entry.flags);
-        }
-        sink.U32(static_cast<std::uint32_t>(record.gops.size()));
-        sink.U32(record.endOffset);
-        // Undoes the reader's rotation: 0x00000C20 goes out as 0x2000000C.
-        for (const std::uint32_t entry : record.gops)
-            sink.U32(std::rotr(entry, 8));
-    }
+    FieldWriter fields { sink };
+    for (const SequenceRecord& record : data.sequences)
+        WalkSequence(fields, record);
     return sink.Bytes();
 }
 
